The undo tests for Mkdir and Rmdir repeat themselves. Two mkdir undo tests spell out the same set-up, from arguments to the check that the folder is there. A third, which leaves only a .DS_Store file in a single folder, walks through what the table of undo cases already does. The rmdir test writes out the owner-only permissions and their mask again for each comparison.

State these repeated parts once, so that a new undo case is cheap to add and copies cannot drift apart. Every situation and check covered today must stay covered.

I start with the mkdir undo tests, because the repetition is plainest there. mkdirUndoRemovesEachFolderItMade and mkdirUndoWithForce both set the argument, call backup(), verify performOperation() and then verify with QFileInfo that the folder exists. mkdirUndoRemovesDsStoreOnly goes through the same sequence without the last check. The order matters, since backup() has to record "createddir" before performOperation() makes the folders, so it is worth writing in one place.

The mkdirUndoRemovesDsStoreOnly test repeats more than set-up. It makes the folder "d", writes "d/.DS_Store", undoes the step and expects the folder to be gone. The table behind mkdirUndoRemovesEachFolderItMade already has a row that does this for "a/b/c". The separate test adds one thing, namely that the step made a single folder, and the table cannot express that today because the path "/a/b/c" is fixed in the test body.

The rmdir test has its own repetition. It writes the three owner flags once to prepare the folder and twice more as the expected value, and both comparisons mask the actual permissions with 0x7077. If somebody corrects the mask or the expected set in one comparison and misses the other, the direct undo and the undo read back from the record are no longer held to the same standard.

For the set-up I want a small static function, makeFolder(), that takes the operation and the folder. It sets the argument, calls backup(), and returns whether performOperation() succeeded and the folder is there. It takes the operation by pointer because the test goes on to use the same object for the undo, and UpdateOperation cannot be copied. That keeps the values and the error text within reach of the caller.

I return a bool instead of placing QVERIFY inside the function. A failing QVERIFY only returns from the function that contains it, so the calling test would carry on with a step that had failed. With a bool the caller wraps the call in QVERIFY2 and passes op.errorString(), so the test stops where it should and shows the operation's reason. The one loss is that a step which reports success without making the folder fails on the same line as a step which reports failure. In that case the error text is probably empty, which still tells the two apart.

For the .DS_Store case I give the table an "argument" column that holds the folder the step makes below base. The existing rows all carry "a/b/c", and a new row, "single folder made", carries "d" with "d/.DS_Store" left over. Calling makeFolder() from the separate test would also shorten it, but it would still be a second copy of the table's flow. A new case would then still raise the question of where it belongs.

The new row gives the following. Under the present lines, the separate test makes "d" directly in the test folder, and after the undo it checks that "d" does not exist. Under the new lines, base exists first, makeFolder() makes base/d, the file goes to base/d/.DS_Store, and failsAt is empty, so undoOperation() has to return true. After that, the entries below base have to equal an empty list. That says at least as much as the old check, because a surviving "d" would appear in that list.

The other rows keep their meaning. For "three folders made" the argument used to be base plus "/a/b/c", and it is now base, a slash and "a/b/c", which is the same string. The leftOver, failsAt and kept values stay as they are, including the leading '-' that removes a folder instead of writing a file. The explanatory comment above the rows has to mention the new column, since it describes what the others mean.

The difference in surroundings deserves a thought. The separate test has the test folder as the parent of "d", while the row has base as the parent. In both cases the parent exists before backup() runs, so "d" is the first folder the step must make and the one that "createddir" records. The undo therefore has the same single folder to judge, and moving the case into the table does not turn it into a different one.

In the rmdir test I name the owner-only set in a local constant and put the mask into a static function, accessTo(), that returns the masked permissions of a folder. The comparisons stay QCOMPARE on two QFile::Permissions values, so a failure is still reported as a failed comparison of those values. A yes-or-no function for "is private" would be shorter still, but it would hide which bits had come back wrong.

The mask needs a comment where it now lives. It keeps the owner, group and other bits and drops the 0x0700 bits, with which Qt reports what the current user may do. For a folder with mode 0700 that the current user owns, permissions() gives 0x7700, and the mask leaves 0x7000, which equals the three owner flags. A folder recreated with mode 0755 would give 0x7055 and fail the comparison. Both values come out the same under the present lines and the new ones, since the expression only moves.

No new test function is needed, because the result is itself test code and the operations are not touched. What has to stay pinned down is the single-folder undo with a .DS_Store file, now a named row, and the two permission comparisons after the direct undo and after the undo from the stored form. One visible effect is that mkdirUndoRemovesDsStoreOnly can no longer be selected by name on the test's command line. Its case runs as a row of mkdirUndoRemovesEachFolderItMade instead.

@@ -34,6 +34,22 @@
 
     // Resolves a name relative to the per-test folder.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Runs a whole mkdir step on folder, with what backup() records for the undo; false when the
+    // step fails or the folder is not there afterwards.
+    static bool makeFolder(MkdirOperation *op, const QString &folder)
+    {
+        op->setArguments({ folder });
+        op->backup();
+        return op->performOperation() && QFileInfo(folder).isDir();
+    }
+
+    // What the owner, the group and others may do with folder. The mask leaves out the bits in
+    // which Qt reports the rights of the current user.
+    static QFile::Permissions accessTo(const QString &folder)
+    {
+        return QFileInfo(folder).permissions() & 0x7077;
+    }
 
 private Q_SLOTS:
     // A fresh folder for every row, so folders from an earlier row cannot make a later row's path
@@ -87,41 +103,50 @@
     // it is empty; what holds anything stays with the folders above it, and the undo says why.
     void mkdirUndoRemovesEachFolderItMade_data()
     {
+        QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("leftOver");
         QTest::addColumn<QString>("failsAt");
         QTest::addColumn<QStringList>("kept");
-        // A leading '-' in leftOver removes that folder instead of writing a file. An empty
-        // failsAt means the undo succeeds, and kept lists what must remain below base.
-        QTest::newRow("three folders made") << ""
+        // The step makes the folder argument below base. A leading '-' in leftOver removes that
+        // folder instead of writing a file. An empty failsAt means the undo succeeds, and kept
+        // lists what must remain below base.
+        QTest::newRow("three folders made") << "a/b/c"
+                                            << ""
                                             << "" << QStringList();
         // A .DS_Store file does not count as content, so all three folders still go.
-        QTest::newRow("file manager's files") << "a/b/c/.DS_Store"
+        QTest::newRow("file manager's files") << "a/b/c"
+                                              << "a/b/c/.DS_Store"
                                               << "" << QStringList();
+        // The same holds where the step made one folder and no parents.
+        QTest::newRow("single folder made") << "d"
+                                            << "d/.DS_Store"
+                                            << "" << QStringList();
         // A folder already gone is skipped, and the ones above it are still removed.
-        QTest::newRow("deepest gone already") << "-a/b/c"
+        QTest::newRow("deepest gone already") << "a/b/c"
+                                              << "-a/b/c"
                                               << "" << QStringList();
         // The deepest folder holds a file, so the undo stops there and every folder above stays
         // too.
         QTest::newRow("a file in the deepest")
+            << "a/b/c"
             << "a/b/c/f"
             << "a/b/c" << QStringList { "a", "a/b", "a/b/c", "a/b/c/f" };
         // c goes, but b holds a file, so b and a stay and the error names a/b.
-        QTest::newRow("a file in the middle") << "a/b/f"
+        QTest::newRow("a file in the middle") << "a/b/c"
+                                              << "a/b/f"
                                               << "a/b" << QStringList { "a", "a/b", "a/b/f" };
     }
 
     void mkdirUndoRemovesEachFolderItMade()
     {
+        QFETCH(QString, argument);
         QFETCH(QString, leftOver);
         QFETCH(QString, failsAt);
         QFETCH(QStringList, kept);
         const QString base = path(QStringLiteral("base"));
         QVERIFY(QDir().mkpath(base));
         MkdirOperation op;
-        op.setArguments({ base + QStringLiteral("/a/b/c") });
-        op.backup();
-        QVERIFY(op.performOperation());
-        QVERIFY(QFileInfo(base + QStringLiteral("/a/b/c")).isDir());
+        QVERIFY2(makeFolder(&op, base + QLatin1Char('/') + argument), qPrintable(op.errorString()));
         if (leftOver.startsWith(QLatin1Char('-')))
             QVERIFY(QDir(base + QLatin1Char('/') + leftOver.mid(1)).removeRecursively());
         else if (!leftOver.isEmpty())
@@ -142,10 +167,7 @@
     {
         QVERIFY(QDir().mkpath(path(QStringLiteral("a"))));
         MkdirOperation op;
-        op.setArguments({ path(QStringLiteral("a/b/c")) });
-        op.backup();
-        QVERIFY(op.performOperation());
-        QVERIFY(QFileInfo(path(QStringLiteral("a/b/c"))).isDir());
+        QVERIFY2(makeFolder(&op, path(QStringLiteral("a/b/c"))), qPrintable(op.errorString()));
 
         // A tree with a file, a hidden file and a link out of it: the link goes, its
         // target stays.
@@ -286,17 +308,6 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("target"))));
     }
 
-    void mkdirUndoRemovesDsStoreOnly()
-    {
-        MkdirOperation op;
-        op.setArguments({ path(QStringLiteral("d")) });
-        op.backup();
-        QVERIFY(op.performOperation());
-        QVERIFY(KwTest::writeFile(path(QStringLiteral("d/.DS_Store")), "x"));
-        QVERIFY(op.undoOperation());
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("d"))));
-    }
-
     // A folder that cannot be made says the system's reason.
     void mkdirPerformFailure_data()
     {
@@ -372,13 +383,12 @@
         QVERIFY(QFileInfo(dir).isDir());
 
         // A private folder comes back private, whatever the umask makes of a new folder.
-        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(dir, ownerOnly));
         QVERIFY(op.performOperation());
         QVERIFY(op.undoOperation());
-        // Only the masked permission bits are compared; this folder would not come back with them
-        // without the recorded permissions.
-        QCOMPARE(QFileInfo(dir).permissions() & 0x7077,
-                 QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The folder would not come back like this without the recorded permissions.
+        QCOMPARE(accessTo(dir), ownerOnly);
         // As it is kept in the record.
         RmdirOperation stored;
         stored.setArguments({ dir });
@@ -387,8 +397,7 @@
         // The folder is removed so that the undo of the restored operation has to recreate it.
         QVERIFY(QDir().rmdir(dir));
         QVERIFY(stored.undoOperation());
-        QCOMPARE(QFileInfo(dir).permissions() & 0x7077,
-                 QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(accessTo(dir), ownerOnly);
 
         // The parent is gone: undo cannot recreate the folder.
         QVERIFY(op.performOperation());
